The cell reference check reads script comments as if they were code. A quoted name after a `;` on a line that mentions a cell function is reported as an unresolved cell. A function name that appears only in a comment also makes the strings before that comment look like cell names. The game never runs comments, so these reports are noise that hides real broken references. Comments in script sources and dialogue results should yield no reports. A `;` inside a quoted cell name must still count as part of the name, and real code must be checked as before.

The `Script` case takes the whole data of the subrecord through `recordBytes` and hands it to `quotedArguments` with `kCellFunctions`. Each string that comes back is tested by `namesTheCaller` and then by `knowsIgnoringCase`, and it is reported if both say no. Nothing along this path knows that in the script language a `;` outside a string starts a comment that runs to the end of the line.

The contract of `quotedArguments` explains the result. It returns every double-quoted string of each line that holds one of the functions as a whole word, and it says nothing about comments. A comment can therefore mislead the check in two ways: it can supply a string, or it can supply the function word that makes the line count at all.

Take `COC "Mill" ; was "Old Mill"` in a plugin where Mill is a known cell and Old Mill is not. The present lines get two arguments, `Mill` and `Old Mill`. The first is known, and the second is reported although it is only a remark about the past. Translators and modders leave such remarks in scripts, so this is probably a common source of noise.

The second way is less obvious. In `MessageBox "Go on" ; then COC`, the only cell function on the line is the word in the comment. It still selects the line, so `Go on` is reported as a cell nobody knows. Testing whether each argument lies after a `;` would not cure this, because `Go on` lies before it.

That is why I do not want to filter arguments after the fact. I prefer to take the comments out before `quotedArguments` looks at the text, so that it finds neither strings nor function words in them. One step then covers both cases, and the rule for matching functions stays in the one place that already has it.

Changing `quotedArguments` itself would be the other route, but it is a shared helper, and renaming probably relies on the same matching when it rewrites script arguments. Whether a rename should also update names in comments is a separate question, and this check should not settle it as a side effect. I keep the rule local to the check.

Comments are overwritten with spaces rather than cut out. `scriptCode` returns text of the same length as its input, with the line feeds left in place, so every offset in a `QuotedArgument` still points at the same byte as in the data. Spaces are also harmless to the whole-word test, since a space is neither a letter, a digit nor an underscore.

Finding where a comment starts needs care with quotes. `commentStart` jumps from an opening quote to the next quote on the line, which is how `quotedArguments` pairs them, and accepts a `;` only outside such a pair. For `COC "Mill; upper"` the quotes are at offsets 4 and 16, no `;` is found after them, and the function returns the line's size, 17. Nothing is blanked, and `Mill; upper` is checked as a full name.

For the first example the quotes around `Mill` are at offsets 4 and 9, and the next match is the `;` at offset 11. The 16 bytes from there to the end become spaces. `quotedArguments` then returns a single argument at offset 5 with length 4, which is known, so the line gives no report. In the `MessageBox` example the blanked comment takes the word `COC` with it, no cell function is left on the line, and `Go on` is no longer reported.

A quote without a partner on its line opens no string, since `quotedArguments` would not return one for it either. A `;` after such a quote therefore starts a comment. If the comment itself holds a further quote, the two pair up across the `;` and the text between them is still taken as a string, as it is now. I accept that, because the line is malformed and guessing what was meant could hide a real reference.

`namesTheCaller` has to work on the same text as the offsets, so it receives the blanked code, and I rename its parameter to match. Its skipping of blanks could now run across a blanked comment, but it stops at a line feed, which is never blanked, or at the end of the text. In neither case can it find an arrow that was not there before. Its remark about a start equal to the text's size also still holds, because the length does not change.

Most scripts without a `;` should not pay for a copy, so `scriptCode` returns the given view untouched when the text holds none. Otherwise it writes into a `scratch` string that lives for the whole walk and is reused from one script to the next, in the same way that `recordText` uses its scratch argument. Reuse is safe because `report` copies the name into the result before the next script can overwrite the buffer.

The signature and the result type stay as they are, so the check operation that calls this needs no change. It simply gets fewer entries, since blanking can only take strings or function words away from a line. The whole-text and condition places do not pass through the new step. The comment on the declaration names the string before an arrow as the one exception for scripts, and it deserves a mention of comments when that header is next touched.

Tests should pin down both example lines, once in `SCTX` and once in `BNAM`, expecting no report. A line with an unknown name in code and another in its comment should report only the first. An unknown name containing a `;` should be reported in full, and a comment on one line must not hide a reference on the next, with both LF and CRLF endings. A caller before an arrow on a line with a trailing comment should still go unreported.

@@ -2,8 +2,9 @@
  * Collects the cell names a reference may hold, then walks the records and reports the references
  * that hold none of them. KnownCells is filled completely before the walk, so a reference may name
  * a cell that comes later in the plugin. The walk follows kCellReferencePlaces, and the kind of
- * each place decides how a name is taken from its subrecord and whether letter case counts. The
- * store is only read.
+ * each place decides how a name is taken from its subrecord and whether letter case counts. Of a
+ * script only the code is checked: the game never runs its comments, so neither a name nor a
+ * function in one makes a reference. The store is only read.
  */
 #include "translation/CellReferenceCheck.h"
 
@@ -12,6 +13,7 @@
 #include "translation/CellReferences.h"
 #include "translation/ScriptArguments.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tradorel {
@@ -61,17 +63,56 @@
     std::unordered_set<std::string> folded_;
 };
 
-// `"npc"->PositionCell ...`: the string before the arrow names who runs the function.
-bool namesTheCaller(std::string_view source, const QuotedArgument& argument) {
+// Where the comment of one script line starts: at its first ';' outside a quoted string, or at
+// the line's end when it has none.
+std::size_t commentStart(std::string_view line) {
+    std::size_t at = line.find_first_of("\";");
+    while (at != std::string_view::npos && line[at] != ';') {
+        // On a quote: the string runs to the next quote of the line, as quotedArguments pairs
+        // them, so a ';' inside a cell name starts no comment. A quote without a partner opens
+        // no string.
+        const std::size_t closing = line.find('"', at + 1);
+        if (closing != std::string_view::npos) {
+            at = closing;
+        }
+        at = line.find_first_of("\";", at + 1);
+    }
+    return std::min(at, line.size());
+}
+
+// The script with its comments overwritten by spaces. It keeps its length and its line ends, so
+// an offset in the result is the same offset in `source`. A script without any ';' is given back
+// as it is; otherwise the text is put together in `scratch`, which the view then shows.
+std::string_view scriptCode(std::string_view source, std::string& scratch) {
+    if (source.find(';') == std::string_view::npos) {
+        return source;
+    }
+    scratch.assign(source);
+    std::size_t lineStart = 0;
+    while (lineStart < source.size()) {
+        // The last line may lack its LF, and then ends with the script.
+        const std::size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+        const std::string_view line = source.substr(lineStart, lineEnd - lineStart);
+        const std::size_t comment = lineStart + commentStart(line);
+        const std::size_t commentLength = lineEnd - comment;
+        scratch.replace(comment, commentLength, commentLength, ' ');
+        lineStart = lineEnd + 1;
+    }
+    return scratch;
+}
+
+// `"npc"->PositionCell ...`: the string before the arrow names who runs the function. `code` is
+// the text the argument was found in.
+bool namesTheCaller(std::string_view code, const QuotedArgument& argument) {
     // For `"bob"->PositionCell` the offset is 1 and the length 3, so the search starts at 5, on
     // the arrow.
     std::size_t after = argument.offset + argument.length + 1; // past the closing quote
-    while (after < source.size() && (source[after] == ' ' || source[after] == '\t')) {
+    while (after < code.size() && (code[after] == ' ' || code[after] == '\t')) {
         ++after;
     }
-    // A start equal to the source's size gives an empty view and the answer false. A larger start
+    // A start equal to the code's size gives an empty view and the answer false. A larger start
     // would throw, so the argument has to come with its closing quote.
-    return source.substr(after, 2) == "->";
+    return code.substr(after, 2) == "->";
 }
 
 } // namespace
@@ -81,6 +122,8 @@
                              const std::vector<std::string>& alsoKnown) {
     const KnownCells known(store, cellDictionary, alsoKnown);
     std::vector<UnresolvedCellReference> unresolved;
+    // Holds the code of the script at hand when it has comments, and is reused for the next one.
+    std::string scratch;
     for (std::int32_t record = 0; record <= store.lastRecordNumber(); ++record) {
         const std::string tag = recordTag(store, record);
         // A tag can match several entries, as INFO does with ANAM, SCVR and BNAM. The reports of
@@ -115,15 +158,16 @@
                     break;
                 }
                 case CellReferenceKind::Script: {
-                    // Taken as a view of the whole data; the argument offsets below count from its
-                    // first byte.
-                    const std::string_view source = recordBytes(store, record, sub.data());
-                    for (const QuotedArgument& argument : quotedArguments(source, kCellFunctions)) {
-                        const std::string_view name =
-                            source.substr(argument.offset, argument.length);
+                    // The comments are blanked before the arguments are looked for, so that a
+                    // function named only in a comment does not select its line either. The
+                    // argument offsets below count from the first byte of this code.
+                    const std::string_view code =
+                        scriptCode(recordBytes(store, record, sub.data()), scratch);
+                    for (const QuotedArgument& argument : quotedArguments(code, kCellFunctions)) {
+                        const std::string_view name = code.substr(argument.offset, argument.length);
                         // The caller test comes first, so an actor's name before an arrow is not
                         // reported for matching no cell.
-                        if (!namesTheCaller(source, argument) && !known.knowsIgnoringCase(name)) {
+                        if (!namesTheCaller(code, argument) && !known.knowsIgnoringCase(name)) {
                             report(name);
                         }
                     }
